When xdr_tbs_cr_t decodes a record whose format_version is neither 5 nor 6, it reads the strings and the first two arrays as if the layout were known, and refuses the record only afterwards. It should refuse as soon as the version is read, leaving the other fields as the caller passed them. The differences between formats 5 and 6 are also spread over flag tests in several functions, and the format choice repeats limits the narrow codec has. Keep each format's rules in one place. Stream bytes, format choice and freeing must stay the same.

I start with what xdr_tbs_cr_t does today. It codes format_version, the time, the two words, the strings, the oid, the uuid and the flags. It then codes the strs1 and mfs_predefs arrays, and only after that does it compare format_version with TBS_CR_FMT_VERS_5 and TBS_CR_FMT_VERS_6. An unknown version therefore has no effect until a good part of the record has been read and allocated.

This order is wrong for a decoder. The version is the first field in the stream because it says how to read what follows. If a later format moved a string or widened an early field, the present code would interpret those bytes under the layout of formats 5 and 6 before giving up. The result is 0 either way, but the work is wasted and the record is left with contents that were never meant to be read like that.

The late check has a structural cause. The function turns the version into a local bool called wide just before fs_predefs, the first array that needs it, and uses the bool again for mfs_objs. The same bool is a parameter of code_fs_predef and code_mfs_obj_desc, where it selects between two ways of coding the flags and, in the first of them, the size. What format 5 means has to be collected from all these tests.

The limits are duplicated as well. code_narrow_flags refuses flags with any bit of 0xffff0000 set, and flags_fit_16 repeats that mask for tbs_cr_get_fmt_vers, with a comment saying that the two have to change together. The size limit exists as an INT32_MIN and INT32_MAX test in the narrow branch of code_fs_predef, and again as a comparison with 1ull << 31 in the format choice. If one copy drifts, the encoder could choose format 5 for a record that the format 5 codec then refuses.

I want one struct per format that holds what differs: the version number, the element codecs of the two input arrays, and the functions that code flags and sizes. format_5 also holds the two range predicates, since it is the format with limits. code_fs_predef and code_mfs_obj_desc become templates on that struct and call Format::code_flags and Format::code_size at the points where they tested wide. The order of the calls stays as it is, and that order is the stream layout.

The smallest alternative is to move the version test up and keep the bool. That would cure the late refusal, but the two copies of each limit and the scattered tests would remain. A table of function pointers chosen at run time would also gather the differences, but the four exported element codecs already know their format at compile time, so a template parameter fits them more directly. It also lets a missing member show up as a compile error.

The contents after the version move into a template, code_contents, and xdr_tbs_cr_t only picks which instance to run. It codes format_version, then switches on it: format_5::version and format_6::version each lead to their instance, and any other value returns 0. One record cannot mix narrow and wide elements, because both arrays take their codec from the same Format.

Freeing needs care, because it must not depend on the version. The present code treats XDR_FREE as wide whatever format_version holds, and I keep that by handling the free operation before the switch and using format_6. A record that was filled in by hand may never have had a version set, and it still owns its strings and arrays. Either instance releases the same memory, so the choice of format_6 is only a convention.

Take a stream that starts with version 7 and continues with a non-empty str1. Under the present lines, format_version becomes 7, str1 is allocated and filled, and if the rest parses, strs1 and mfs_predefs follow before the function returns 0. Under the new lines, format_version becomes 7 and the function returns 0 at once, with str1 still holding what the caller put there. A version 4 stream goes the same way, because xdr_tbs_cr_t has no layout for it today either.

A caller can notice this difference in a record whose decoding was refused: the time, the words and the strings are no longer filled in. The result is still 0, and a caller that releases the record afterwards has less to release. The caller has to pass a cleared record for that release to be safe, but this is already so, because the present refusal happens before fs_predefs, strs2, vobs, mfs_objs and slinks are touched. The compression and copying code both call xdr_tbs_cr_t, and they probably discard the record on failure, which is worth checking.

The format choice must give exactly the same answers, because it decides what is stored. Today the size is cast to uint64_t and compared with 2^31, so 2147483647 stays in format 5, 2147483648 goes to format 6, and -1 goes to format 6 because the cast makes it huge. The predicate format_5::carries_size accepts -1, since the narrow codec can carry it, so the choice needs its own test for negative sizes. With p->size < 0 || !format_5::carries_size(p->size), those three sizes give 5, 6 and 6 as before.

The narrow codec keeps its own refusals for direct calls. xdr_tbs_cr_fs_predef_v6_t with a size of 2147483648 fails when encoding today, and it still does through format_5::code_size. With a size of -1 it encodes, and decoding widens the value with its sign back to -1. Flags of 0x00010001 are refused instead of being cut to 1. When the operation is not decoding, the caller's 32-bit flags and 64-bit size are not written back.

The exported functions keep their names and signatures, so the header needs no change and existing callers compile as they are. The structs name exported codecs such as xdr_tbs_cr_fs_predef_v6_t, which in turn instantiate the templates with the same struct. This circle is harmless, because the header declares those codecs before the structs use them. The static constexpr members also suit the language version, since ez_xdr_elem already takes its codec as an auto template parameter, which needs C++17.

A test should pin the early refusal first: decode a stream with version 7 and a non-empty str1 into a zeroed record, expect 0, expect str1 to be null, and release the record. The same stream cut off right after the version should give the same result. Round trips in both formats should compare the encoded bytes with fixed ones, so that an accidental reordering shows. For the format choice, the sizes 2147483647, 2147483648 and -1 and the flags 0xffff and 0x10000 cover both sides of each limit, and freeing a populated record whose format_version is 0 covers the path that ignores the version.

@@ -17,22 +17,70 @@
 
 int code_u16(XDR *xdrs, uint16_t *v) { return xdr_u_short(xdrs, v) ? 1 : 0; }
 
-// result_obj_flags in format 5: the low 16 bits (the format choice keeps the rest zero).
-int code_narrow_flags(XDR *xdrs, tbs_cr_obj_flags_t *flags)
-{
-    // Refuses flags that do not fit instead of cutting them: 0x00010001 would otherwise be written
-    // as 1 and read back as a different set.
-    if (xdrs->x_op == XDR_ENCODE && (*flags & 0xffff0000u) != 0)
-        return 0;
-    uint16_t narrow = static_cast<uint16_t>(*flags);
-    if (!xdr_u_short(xdrs, &narrow))
-        return 0;
-    // Only decoding writes back. In the other operations the caller's 32-bit value must stay
-    // whole, and narrow holds just its low half.
-    if (xdrs->x_op == XDR_DECODE)
-        *flags = narrow;
-    return 1;
-}
+// What differs between the record formats, one struct for each: the version in the stream, the
+// element codecs of the two input arrays, and the coding of the inputs' flags and sizes. The
+// templates below take one of the structs as Format.
+struct format_5 {
+    static constexpr int32_t version = TBS_CR_FMT_VERS_5;
+    static constexpr ez_xdrproc_t fs_predef_elem = ez_xdr_elem<xdr_tbs_cr_fs_predef_v6_t>;
+    static constexpr ez_xdrproc_t mfs_obj_elem = ez_xdr_elem<xdr_tbs_cr_mfs_obj_desc_v6_t>;
+
+    // What the format can hold. The format choice asks the same two functions as the refusals
+    // below, so a record for which format 5 is chosen cannot fail there.
+    static bool carries_flags(tbs_cr_obj_flags_t flags) { return (flags & 0xffff0000u) == 0; }
+    static bool carries_size(int64_t size) { return size >= INT32_MIN && size <= INT32_MAX; }
+
+    // result_obj_flags: the low 16 bits.
+    static int code_flags(XDR *xdrs, tbs_cr_obj_flags_t *flags, long)
+    {
+        // Refuses flags that do not fit instead of cutting them: 0x00010001 would otherwise be
+        // written as 1 and read back as a different set.
+        if (xdrs->x_op == XDR_ENCODE && !carries_flags(*flags))
+            return 0;
+        uint16_t narrow = static_cast<uint16_t>(*flags);
+        if (!xdr_u_short(xdrs, &narrow))
+            return 0;
+        // Only decoding writes back. In the other operations the caller's 32-bit value must stay
+        // whole, and narrow holds just its low half.
+        if (xdrs->x_op == XDR_DECODE)
+            *flags = narrow;
+        return 1;
+    }
+
+    // The size as a signed 32-bit value.
+    static int code_size(XDR *xdrs, int64_t *size, long user)
+    {
+        // Checked before the cast, since 2147483648 would turn into -2147483648. Records encoded
+        // through xdr_tbs_cr_t do not reach this refusal, because tbs_cr_get_fmt_vers has already
+        // chosen format 6 for such sizes; it matters when the narrow codec is called directly.
+        if (xdrs->x_op == XDR_ENCODE && !carries_size(*size))
+            return 0;
+        int32_t size32 = static_cast<int32_t>(*size);
+        if (!xdr_ks_off32_t(xdrs, &size32, user))
+            return 0;
+        // Widened with its sign, so a stored -1 is read back as -1.
+        if (xdrs->x_op == XDR_DECODE)
+            *size = size32;
+        return 1;
+    }
+};
+
+// Format 6 carries flags and sizes in full, so it has no limits to ask about.
+struct format_6 {
+    static constexpr int32_t version = TBS_CR_FMT_VERS_6;
+    static constexpr ez_xdrproc_t fs_predef_elem = ez_xdr_elem<xdr_tbs_cr_fs_predef_t>;
+    static constexpr ez_xdrproc_t mfs_obj_elem = ez_xdr_elem<xdr_tbs_cr_mfs_obj_desc_t>;
+
+    static int code_flags(XDR *xdrs, tbs_cr_obj_flags_t *flags, long user)
+    {
+        return xdr_tbs_cr_obj_flags_t(xdrs, flags, user);
+    }
+
+    static int code_size(XDR *xdrs, int64_t *size, long user)
+    {
+        return xdr_ks_off64_t(xdrs, size, user);
+    }
+};
 
 // A string element of a string array (element user argument -1: no limit).
 int code_string_elem(XDR *xdrs, char **sp, long user)
@@ -92,49 +140,31 @@
                         user);
 }
 
-// Codes a non-versioned input in either layout. wide selects 32-bit flags and a 64-bit size,
-// otherwise both are halved; the other fields are the same. The order of the calls is the order in
-// the stream, so moving one makes existing records unreadable.
-int code_fs_predef(XDR *xdrs, tbs_cr_fs_predef_t *r, long user, bool wide)
-{
-    if (!code_string(xdrs, &r->pname) || !code_string(xdrs, &r->ident))
-        return 0;
-    if (wide ? !xdr_tbs_cr_obj_flags_t(xdrs, &r->result_obj_flags, user)
-             : !code_narrow_flags(xdrs, &r->result_obj_flags))
-        return 0;
-    if (!xdr_tbs_cr_ftype_t(xdrs, &r->ftype, user) || !xdr_u_char(xdrs, &r->value8))
-        return 0;
-    if (wide) {
-        if (!xdr_ks_off64_t(xdrs, &r->size, user))
-            return 0;
-    } else {
-        // Checked before the cast, since 2147483648 would turn into -2147483648. Records encoded
-        // through xdr_tbs_cr_t do not reach this refusal, because tbs_cr_get_fmt_vers has already
-        // chosen format 6 for such sizes; it matters when the narrow codec is called directly.
-        if (xdrs->x_op == XDR_ENCODE && (r->size < INT32_MIN || r->size > INT32_MAX))
-            return 0;
-        int32_t size32 = static_cast<int32_t>(r->size);
-        if (!xdr_ks_off32_t(xdrs, &size32, user))
-            return 0;
-        // The signed 32-bit value is widened with its sign, so a stored -1 is read back as -1.
-        if (xdrs->x_op == XDR_DECODE)
-            r->size = size32;
-    }
+// Codes a non-versioned input. Format decides the width of the flags and of the size; the other
+// fields are the same in both formats. The order of the calls is the order in the stream, so
+// moving one makes existing records unreadable.
+template <typename Format>
+int code_fs_predef(XDR *xdrs, tbs_cr_fs_predef_t *r, long user)
+{
+    if (!code_string(xdrs, &r->pname) || !code_string(xdrs, &r->ident) ||
+        !Format::code_flags(xdrs, &r->result_obj_flags, user) ||
+        !xdr_tbs_cr_ftype_t(xdrs, &r->ftype, user) || !xdr_u_char(xdrs, &r->value8) ||
+        !Format::code_size(xdrs, &r->size, user))
+        return 0;
     return xdr_u_int(xdrs, &r->word) && xdr_time_t(xdrs, &r->time1, user) &&
                    xdr_time_t(xdrs, &r->time2, user)
                ? 1
                : 0;
 }
 
-// Only the width of the flags depends on wide here, as this record has no size field. The call
+// Only the width of the flags depends on Format here, as this record has no size field. The call
 // order is the stream layout, as in code_fs_predef.
-int code_mfs_obj_desc(XDR *xdrs, tbs_cr_mfs_obj_desc_t *r, long user, bool wide)
+template <typename Format>
+int code_mfs_obj_desc(XDR *xdrs, tbs_cr_mfs_obj_desc_t *r, long user)
 {
     if (!code_oid(xdrs, &r->oid1, user) || !xdr_time_t(xdrs, &r->time, user) ||
-        !code_oid(xdrs, &r->oid2, user) || !code_u16(xdrs, &r->value16a))
-        return 0;
-    if (wide ? !xdr_tbs_cr_obj_flags_t(xdrs, &r->result_obj_flags, user)
-             : !code_narrow_flags(xdrs, &r->result_obj_flags))
+        !code_oid(xdrs, &r->oid2, user) || !code_u16(xdrs, &r->value16a) ||
+        !Format::code_flags(xdrs, &r->result_obj_flags, user))
         return 0;
     return xdr_tbs_cr_ftype_t(xdrs, &r->ftype, user) && xdr_tbs_cr_mtype_t(xdrs, &r->mtype, user) &&
                    code_u16(xdrs, &r->value16b) && code_oid(xdrs, &r->oid3, user) &&
@@ -143,9 +173,35 @@
                : 0;
 }
 
-// Uses the same mask as the refusal in code_narrow_flags, so a record for which format 5 is chosen
-// cannot fail there. The two have to change together.
-bool flags_fit_16(tbs_cr_obj_flags_t flags) { return (flags & 0xffff0000u) == 0; }
+// Codes a record from the field after its version to the end, in stream order, returning 0 at the
+// first failure. Only the elements of the non-versioned and versioned inputs depend on Format, and
+// both arrays take theirs from it, so one record never mixes narrow and wide elements.
+template <typename Format>
+int code_contents(XDR *xdrs, tbs_cr_t *r, long user)
+{
+    if (!xdr_time_t(xdrs, &r->time, user) || !xdr_u_int(xdrs, &r->word1) ||
+        !xdr_u_int(xdrs, &r->word2))
+        return 0;
+    if (!code_string(xdrs, &r->str1) || !code_string(xdrs, &r->str2) ||
+        !code_string(xdrs, &r->str3) || !code_string(xdrs, &r->str4) ||
+        !code_string(xdrs, &r->str5))
+        return 0;
+    if (!code_oid(xdrs, &r->oid, user) || !xdr_tbs_uuid_t(xdrs, &r->uuid, user) ||
+        !code_string(xdrs, &r->str6) || !xdr_timeval(xdrs, &r->tv, user) ||
+        !code_string(xdrs, &r->str7) || !xdr_tbs_cr_flags_t(xdrs, &r->flags, user))
+        return 0;
+    if (!code_strings(xdrs, &r->strs1_count, &r->strs1) ||
+        !code_records(xdrs, &r->mfs_predefs_count, &r->mfs_predefs,
+                      ez_xdr_elem<xdr_tbs_cr_mfs_predef_t>, user) ||
+        !code_records(xdrs, &r->fs_predefs_count, &r->fs_predefs, Format::fs_predef_elem, user))
+        return 0;
+    if (!code_strings(xdrs, &r->strs2_count, &r->strs2) ||
+        !code_records(xdrs, &r->vobs_count, &r->vobs, ez_xdr_elem<xdr_tbs_cr_vob_desc_t>, user) ||
+        !code_records(xdrs, &r->mfs_objs_count, &r->mfs_objs, Format::mfs_obj_elem, user))
+        return 0;
+    return code_records(xdrs, &r->slinks_count, &r->slinks, ez_xdr_elem<xdr_tbs_cr_slinktext_rec_t>,
+                        user);
+}
 
 }  // namespace
 
@@ -160,16 +216,17 @@
         const tbs_cr_fs_predef_t *p = record->fs_predefs[i];
         if (p == nullptr)
             continue;
-        if (!flags_fit_16(p->result_obj_flags))
+        if (!format_5::carries_flags(p->result_obj_flags))
             return TBS_CR_FMT_VERS_6;
-        // The cast sends negative sizes to format 6 as well: -1 becomes 2^64 - 1. A size of
-        // 2147483647 still fits format 5, and one byte more does not.
-        if (static_cast<uint64_t>(p->size) >= (1ull << 31))
+        // Negative sizes go to format 6 as well, although format 5 could carry those of 32 bits:
+        // the choice counts them as huge unsigned sizes. A size of 2147483647 still fits format 5,
+        // and one byte more does not.
+        if (p->size < 0 || !format_5::carries_size(p->size))
             return TBS_CR_FMT_VERS_6;
     }
     for (u_int i = 0; i < record->mfs_objs_count && record->mfs_objs != nullptr; i++) {
         const tbs_cr_mfs_obj_desc_t *p = record->mfs_objs[i];
-        if (p != nullptr && !flags_fit_16(p->result_obj_flags))
+        if (p != nullptr && !format_5::carries_flags(p->result_obj_flags))
             return TBS_CR_FMT_VERS_6;
     }
     return TBS_CR_FMT_VERS_5;
@@ -234,19 +291,19 @@
 // for TBS_CR_FMT_VERS_5.
 int xdr_tbs_cr_fs_predef_v6_t(XDR *xdrs, tbs_cr_fs_predef_t *rec, long user)
 {
-    return code_fs_predef(xdrs, rec, user, false);
+    return code_fs_predef<format_5>(xdrs, rec, user);
 }
 
 // Also the narrow layout, used for format 5 despite its suffix; flags above 16 bits make encoding
 // fail.
 int xdr_tbs_cr_mfs_obj_desc_v6_t(XDR *xdrs, tbs_cr_mfs_obj_desc_t *rec, long user)
 {
-    return code_mfs_obj_desc(xdrs, rec, user, false);
+    return code_mfs_obj_desc<format_5>(xdrs, rec, user);
 }
 
 int xdr__tbs_cr_fs_predef_t(XDR *xdrs, tbs_cr_fs_predef_t *rec, long user)
 {
-    return code_fs_predef(xdrs, rec, user, true);
+    return code_fs_predef<format_6>(xdrs, rec, user);
 }
 
 int xdr_tbs_cr_fs_predef_t(XDR *xdrs, tbs_cr_fs_predef_t *rec, long user)
@@ -256,7 +313,7 @@
 
 int xdr__tbs_cr_mfs_obj_desc_t(XDR *xdrs, tbs_cr_mfs_obj_desc_t *rec, long user)
 {
-    return code_mfs_obj_desc(xdrs, rec, user, true);
+    return code_mfs_obj_desc<format_6>(xdrs, rec, user);
 }
 
 int xdr_tbs_cr_mfs_obj_desc_t(XDR *xdrs, tbs_cr_mfs_obj_desc_t *rec, long user)
@@ -294,53 +351,23 @@
     // happen before the field is written, because a reader picks the element codecs from it.
     if (xdrs->x_op == XDR_ENCODE)
         r->format_version = tbs_cr_get_fmt_vers(r);
-    if (!xdr_int(xdrs, &r->format_version) || !xdr_time_t(xdrs, &r->time, user) ||
-        !xdr_u_int(xdrs, &r->word1) || !xdr_u_int(xdrs, &r->word2))
-        return 0;
-    if (!code_string(xdrs, &r->str1) || !code_string(xdrs, &r->str2) ||
-        !code_string(xdrs, &r->str3) || !code_string(xdrs, &r->str4) ||
-        !code_string(xdrs, &r->str5))
-        return 0;
-    if (!code_oid(xdrs, &r->oid, user) || !xdr_tbs_uuid_t(xdrs, &r->uuid, user) ||
-        !code_string(xdrs, &r->str6) || !xdr_timeval(xdrs, &r->tv, user) ||
-        !code_string(xdrs, &r->str7) || !xdr_tbs_cr_flags_t(xdrs, &r->flags, user))
-        return 0;
-    // These two arrays have the same layout in both formats, so they can be coded before the
-    // format is looked at.
-    if (!code_strings(xdrs, &r->strs1_count, &r->strs1) ||
-        !code_records(xdrs, &r->mfs_predefs_count, &r->mfs_predefs,
-                      ez_xdr_elem<xdr_tbs_cr_mfs_predef_t>, user))
-        return 0;
-
-    // The elements of the non-versioned and versioned inputs are coded by format. In the free
-    // operation either codec releases the same memory.
-    bool wide;
-    // Freeing must ignore the version: a decode that failed on an unknown version leaves that
-    // value in the record, and returning 0 here would leave the arrays below unreleased. When
-    // decoding, an unknown version is refused only at this point, after the strings and the first
-    // two arrays have been read.
-    if (r->format_version == TBS_CR_FMT_VERS_6 || xdrs->x_op == XDR_FREE)
-        wide = true;
-    else if (r->format_version == TBS_CR_FMT_VERS_5)
-        wide = false;
-    else
-        return 0;
-    if (!code_records(xdrs, &r->fs_predefs_count, &r->fs_predefs,
-                      wide ? ez_xdr_elem<xdr_tbs_cr_fs_predef_t>
-                           : ez_xdr_elem<xdr_tbs_cr_fs_predef_v6_t>,
-                      user))
-        return 0;
-    if (!code_strings(xdrs, &r->strs2_count, &r->strs2) ||
-        !code_records(xdrs, &r->vobs_count, &r->vobs, ez_xdr_elem<xdr_tbs_cr_vob_desc_t>, user))
-        return 0;
-    // Uses the choice made for fs_predefs, so one record never mixes narrow and wide elements.
-    if (!code_records(xdrs, &r->mfs_objs_count, &r->mfs_objs,
-                      wide ? ez_xdr_elem<xdr_tbs_cr_mfs_obj_desc_t>
-                           : ez_xdr_elem<xdr_tbs_cr_mfs_obj_desc_v6_t>,
-                      user))
-        return 0;
-    return code_records(xdrs, &r->slinks_count, &r->slinks, ez_xdr_elem<xdr_tbs_cr_slinktext_rec_t>,
-                        user);
+    if (!xdr_int(xdrs, &r->format_version))
+        return 0;
+    // Freeing must ignore the version: a record filled in by hand may never have had one set, and
+    // returning 0 here would leave its strings and arrays unreleased. Either format releases the
+    // same memory.
+    if (xdrs->x_op == XDR_FREE)
+        return code_contents<format_6>(xdrs, r, user);
+    // An unknown version is refused before anything after it is read, since nothing is known about
+    // the layout that follows. The record's other fields stay as the caller passed them.
+    switch (r->format_version) {
+    case format_5::version:
+        return code_contents<format_5>(xdrs, r, user);
+    case format_6::version:
+        return code_contents<format_6>(xdrs, r, user);
+    default:
+        return 0;
+    }
 }
 
 }  // extern "C"
